When a recording names an earlier one in its "#! after" line, only that one recording is played beforehand. If the earlier recording itself starts from a checkpoint that a third one leaves, it runs in a user folder without that checkpoint, and whatever depends on it starts from the wrong state. playBefore should play the whole line of predecessors, oldest first, each for the number of frames its successor asks for. A line of predecessors that leads back to a recording already in it should be refused before anything is played. Every failure should come with a message naming the recording concerned.

playBefore exists so that a recording can start from what an earlier one leaves in the user folder, typically a checkpoint. At present it reads the header of the recording named in header.after, sets that header's frames to header.afterFrames, runs one session and returns. The comment there says outright that the earlier recording's own "after" line is not followed. The value is parsed into first.after and then ignored.

That is wrong as soon as the earlier recording has a predecessor of its own. Suppose a.rec says "#! after b.rec 300" and b.rec says "#! after c.rec 900". Under the present code playBefore for a.rec runs b.rec with --frames 300 and nothing else. b.rec expects the checkpoint that c.rec leaves after 900 frames, and in a fresh folder it is missing, so b.rec's input probably plays against a different state. No error is raised, because the earlier run is not checked against its hashes. The damage only shows up later, as a mismatch in a.rec.

With the whole line followed, the same input gives two runs: c.rec with --frames 900, then b.rec with --frames 300. The frame count always belongs to the recording that asks, so it travels with the name: while I walk back, I carry the pair of after and afterFrames from one header to the next. If b.rec's own "#! frames" line says 1200, it is still replaced by 300, exactly as the present code does for the single earlier recording. A recording whose header has no "after" line yields an empty list, and playBefore returns true without playing, as it does now.

The simplest alternative is for playBefore to call itself on the header it has just read, before starting its own session. The order comes out right, but a loop of names then recurses without end unless a list of visited names is passed along, and the public signature has no room for one. It also starts playing the oldest recordings only after the full descent, with reading and playing interleaved in one function. I prefer two separate phases: first collect the headers from the nearest recording back to the oldest, then play the collected list in reverse.

Collecting first has a practical benefit too. A missing file or a malformed header anywhere in the line is found before any session starts, so the user folder is not left half prepared. It also suits readReplayHeader, which derives its success from the error text and therefore needs an empty string on entry. Throughout the collecting phase the string stays as the caller passes it, because a successful read leaves it empty and any failure ends the walk at once. Calls to parseOptions and start happen only after the last header is read.

Loops need an explicit rule. Each recording names at most one predecessor, so meeting the same file name twice means the walk can never end, and comparing against the names collected so far is sufficient. A linear search is fine for a list that will probably hold two or three entries. If x.rec comes after y.rec and y.rec after x.rec, the walk from x.rec collects y.rec, then x.rec, then meets y.rec again and stops with "y.rec: its '#! after' lines lead back to it". This does change one case that works today: a recording that names itself, such as "#! after x.rec 300" inside x.rec, currently plays its first 300 frames once and succeeds. Once predecessors are followed, that line has no beginning, so refusing it is the only consistent reading.

The error texts deserve the same care, since with several runs it matters which one fails. Today the file name is prefixed only when the header cannot be read; a failure from parseOptions or session.start comes back bare. A false result from session.finish() comes back with no text at all, because finish only logs that the state dump cannot be written. I let the function that plays one recording set a message for that last case, and playBefore puts the file name in front of whatever any run reports. Callers print the text after the assertion, so a longer message does them no harm.

Sessions must not overlap, because the engine has a notion of the current instance. Keeping the Session local to the function that plays one recording settles this: it is destroyed when that function returns, before the next run constructs its own. The later run then finds only what is in the user folder, which is what "#! after" promises.

The signature of playBefore stays the same, so the replay tests and the recorded-run support code need no change. What can change is the outcome for an existing recording whose predecessor already has an "after" line: its starting folder now includes the older run, and hashes taken without it may no longer match. Whether such a recording exists under tests/replays/ still has to be checked, and any that does would need new hashes. The comments on the stored "after" value and on --frames should also describe the new reading, since header.frames is not always the recorded length.

A test should pin down the order and the lengths with a line of three recordings, where the last one's hashes depend on a checkpoint that exists only if the oldest ran first. A second test should give playBefore a header whose predecessors form a loop, and expect false, a message naming the repeated recording, and a user folder in which nothing has been written. A header with an empty after should still return true and leave error untouched.

@@ -1,8 +1,8 @@
 /*
  * Turns the header lines of a recording into the arguments of a headless run. readReplayHeader
  * fills the struct, replayArguments turns it into a command line for app::parseOptions, and
- * playBefore uses both to run an earlier recording. Callers run playBefore before starting their
- * own session, in the same user folder.
+ * playBefore uses both to run the recordings that come before another one, oldest first. Callers
+ * run playBefore before starting their own session, in the same user folder.
  */
 #include "support/ReplayHeader.h"
 
@@ -10,7 +10,9 @@
 #include "engine/io/Files.h"
 #include "engine/io/NumberText.h"
 
+#include <algorithm>
 #include <sstream>
+#include <utility>
 
 namespace testsupport {
 
@@ -43,6 +45,7 @@
             // keeps its last hash.
             header.hashes[static_cast<int>(*engine::io::parseInt(values[0]))] = values[1];
         } else if (key == "after" && values.size() == 2 && engine::io::parseInt(values[1]).value_or(0) > 0) {
+            // Only the nearest earlier recording; what comes before that one stands in its own header.
             header.after = values[0];
             header.afterFrames = static_cast<int>(*engine::io::parseInt(values[1]));
         } else if (key != "hash-every") {
@@ -62,30 +65,75 @@
                                          const std::string& userDir) {
     std::vector<std::string> args = header.options;
     // The header's own options come first and the run's fixed ones follow; --frames makes the
-    // session stop at the recorded length.
+    // session stop at header.frames: the recorded length, or the one a later recording asks for.
     args.insert(args.end(), {"--headless", "--replay", path, "--user-dir", userDir, "--log",
                              userDir + "/timelamp.log", "--frames", std::to_string(header.frames)});
     return args;
 }
 
-bool playBefore(const ReplayHeader& header, const std::string& userDir, std::string& error) {
-    if (header.after.empty()) return true;
-    const std::string path = replayPath(header.after);
-    ReplayHeader first;
-    if (!readReplayHeader(path, first, error)) {
-        error = header.after + ": " + error;
-        return false;
+namespace {
+
+// A recording to play before another one.
+struct EarlierRun {
+    std::string fileName; // under tests/replays/
+    ReplayHeader header;  // its frames are those the later recording asks for
+};
+
+// Follows the "after" lines from `header` back to a recording without one; `runs` receives the
+// recordings on the way, the oldest last. Nothing is played yet, so a bad header or a loop is
+// found while the user folder is still untouched.
+bool collectEarlierRuns(const ReplayHeader& header, std::vector<EarlierRun>& runs, std::string& error) {
+    std::string fileName = header.after;
+    int frames = header.afterFrames;
+    while (!fileName.empty()) {
+        // Each recording names at most one other, so a name met twice would repeat for ever.
+        if (std::any_of(runs.begin(), runs.end(),
+                        [&](const EarlierRun& run) { return run.fileName == fileName; })) {
+            error = fileName + ": its '#! after' lines lead back to it";
+            return false;
+        }
+        EarlierRun run;
+        run.fileName = fileName;
+        if (!readReplayHeader(replayPath(fileName), run.header, error)) {
+            error = fileName + ": " + error;
+            return false;
+        }
+        // Replaces the earlier recording's own length: one of 900 frames named with 300 runs with
+        // --frames 300.
+        run.header.frames = frames;
+        fileName = run.header.after;
+        frames = run.header.afterFrames;
+        runs.push_back(std::move(run));
     }
-    // Replaces the earlier recording's own length: one of 900 frames named with 300 runs with
-    // --frames 300. Its own "after" line is not followed, so only one recording is played
-    // beforehand.
-    first.frames = header.afterFrames;
-    const auto options = app::parseOptions(replayArguments(first, path, userDir), error);
+    return true;
+}
+
+// Plays one recording in `userDir`. Its session is gone on return, so the next one can start.
+bool playEarlierRun(const EarlierRun& run, const std::string& userDir, std::string& error) {
+    const std::string path = replayPath(run.fileName);
+    const auto options = app::parseOptions(replayArguments(run.header, path, userDir), error);
     if (!options) return false;
     app::Session session(*options);
     if (session.start(error) != 0) return false;
     while (!session.done()) session.step();
-    return session.finish();
+    if (session.finish()) return true;
+    // finish only logs its failure.
+    error = "its state dump cannot be written";
+    return false;
+}
+
+} // namespace
+
+bool playBefore(const ReplayHeader& header, const std::string& userDir, std::string& error) {
+    std::vector<EarlierRun> runs;
+    if (!collectEarlierRuns(header, runs, error)) return false;
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        if (!playEarlierRun(*run, userDir, error)) {
+            error = run->fileName + ": " + error;
+            return false;
+        }
+    }
+    return true;
 }
 
 std::string replayPath(const std::string& fileName) {
